When something fails in the report designer, the user is told too little, or something untrue. If "Restaurar original" finds no original definition, the saved copy is already deleted and no message appears. That copy must survive, and every failed restore should say why, with RestoreOriginal throwing when the original is missing. A test that breaks off while its rows are being read reports that the query was not executed. The status should say how many rows were read, including after a direct TryQuery call. An invalid column width should be reported with its row and the text typed.

The most serious of the three faults is in RestoreOriginal. It calls RemoveUserCopy first and only then looks for the shipped definition with Find. That order is needed, because Find would otherwise return the user's copy. When Find returns nothing, however, the function returns false with the copy already deleted from disk. When Find throws, which ReportLibrary does if the title is missing and some file could not be read, the copy is lost in the same way.

The button handler makes this worse. It shows "A definição original foi restaurada." when RestoreOriginal returns true and does nothing otherwise. A false result, whether from a failed removal or from a missing original, therefore leaves the user who chose to restore with no message at all. m_definition is not touched either, so the window goes on treating the deleted copy as its source.

Checking for the original before removing the copy would be the obvious fix, but the library offers no lookup that ignores user copies, and I am not changing its header for this. I can undo the removal instead. m_saved holds the JSON of the definition as last loaded or saved, which is what the copy contained, so FromJson can rebuild it and m_library.SaveUserCopy can write it again. Writing m_definition back would be wrong, because it may already contain edits the user never saved.

Putting the copy back can fail too, for example on a full disk. For that reason I clear m_saved before the attempt and set it again only once the write has succeeded. If the write throws, m_saved stays empty, no definition's JSON equals it, and IsModified returns true. Closing the window then asks whether to save, so the content still in memory has a way back to disk. In that case the user sees the write error, which matters more at that moment than the lookup failure.

With the copy back in place, a missing original becomes an exception rather than false. False then has one meaning, that the copy was not removed, and the handler can give that case its own sentence. The exception names the report and the places DescribeSearch returns, since that function exists for this kind of message. When Find itself throws, I put the copy back and rethrow, so the message about the unreadable file reaches the user unchanged.

In the handler I throw for the false result instead of calling ShowError directly. The code already runs inside RunHandler, which presents exception messages, so this failure takes the same route as the others. The success notice simply follows. On the successful path RestoreOriginal still returns true, which is what the existing designer test expects of it.

The second fault is the status after a failed test. The "Testar" handler writes "A consulta não foi executada." whenever RunHandler returns false, whatever TryQuery had reached. Suppose the connection drops after 340 rows. The grid already holds the first 200 of them, the limit set by kShownRows, and the label above them says the query never ran. After the change the label reads "A leitura do resultado foi interrompida após 340 registro(s)."

The handler cannot tell the two situations apart. A filled grid proves nothing, because an early failure, such as an invalid width, leaves the previous test's rows where they were. TryQuery does know how far it got, so the status belongs there. I declare rows before anything can fail, with -1 meaning that the query has not been accepted yet, and set it to 0 just before the loop, after the cursor has been opened.

A scope guard writes the label on any early exit. I prefer it to a try block around the loop, which would re-indent the whole body, and to a catch around cursor.Next() alone, which would miss a failure while a value is being formatted. FormatCell can probably fail that way for product codes, since FormatProductCode is documented to throw when the database has no product picture. The guard is dismissed just before the final status is written. QScopeGuard needs its own include.

The position of the early return matters. A normal return with the guard still armed would write a failure text, so the check for m_shown below 0 now comes first. keepQuery returns at once for a negative index, so swapping the two lines loses nothing, and a window with no query still gets 0 and an unchanged label. A width that keepQuery rejects still gives "A consulta não foi executada.", because rows is -1 at that point.

This also changes what a direct caller of TryQuery sees: after an exception the label describes the failure instead of keeping "Executando a consulta...". The exception itself still passes through unchanged. For the button there is a small gain in order, since the label is already correct when RunHandler presents the error message.

The third fault is the width message. It names only the field, and every new row starts with the same field name, CAMPO, so two new columns cannot be told apart. It also asks for "um número", which is unhelpful to someone who typed 12,5 and considers that a number. For a column VALOR in the second row with 12,5, the present text is "A largura da coluna 'VALOR' deve ser um número." The new one is "A largura da coluna 'VALOR' deve ser um número inteiro: '12,5' na linha 2 não é aceito."

An empty cell gets its own ending, because quoting an empty text would only puzzle the reader. I fill the placeholders with a single arg call, so a percent sign typed in the field name or the width cannot be taken for a later placeholder. I considered moving the grid's selection to the faulty cell, but keepQuery also runs when IsModified merely asks about unsaved edits, and that question should not move the user's cursor. Which widths are accepted does not change.

Tests should cover a restore with no shipped file. RestoreOriginal must throw, the user's copy must exist afterwards with its last saved content, and unsaved edits must still count as modified. It still has to be checked that SaveUserCopy picks the same file name when the shipped file is missing; I pass the old sourcePath along because the name probably depends on it. Another case should fail a query during reading and look for the row count in lblStatus, beside one that fails earlier and keeps the "não foi executada" text. For widths, 12,5 and an empty cell are enough, each checked for its row number.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -205,10 +206,8 @@
     if (row >= 0) tblColumns->removeRow(row);
   });
   connect(btnTry, &QPushButton::clicked, this, [this] {
-    // Replaces the "Executando a consulta..." text that a failure halfway through would leave
-    // behind.
-    if (!RunHandler([&] { TryQuery(); }))
-      lblStatus->setText(QStringLiteral("A consulta não foi executada."));
+    // A failed test needs nothing more here: TryQuery leaves in lblStatus how far it got.
+    RunHandler([&] { TryQuery(); });
   });
   connect(btnSave, &QPushButton::clicked, this, [this] {
     RunHandler([&] {
@@ -228,8 +227,12 @@
       // A question closed without a choice gives an empty optional, which also differs from 0, so
       // only the first button restores.
       if (answer != 0) return;
-      if (RestoreOriginal())
-        UserInteraction().ShowInfo(QStringLiteral("A definição original foi restaurada."));
+      // False means that the copy was not removed; a missing original arrives as an exception.
+      if (!RestoreOriginal())
+        throw Exception(QStringLiteral("A cópia do usuário em '%1' não pôde ser excluída; a "
+                                       "definição original não foi restaurada.")
+                            .arg(m_definition.sourcePath));
+      UserInteraction().ShowInfo(QStringLiteral("A definição original foi restaurada."));
     });
   });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -328,11 +331,22 @@
     };
     c.field = text(kField);
     c.title = text(kTitle);
+    const QString typed = text(kWidth);
     bool ok = false;
-    c.width = text(kWidth).toInt(&ok);
+    c.width = typed.toInt(&ok);
     // An empty cell fails here as well, as does "12,5": a width has to be a whole number.
-    if (!ok)
-      throw Exception(QStringLiteral("A largura da coluna '%1' deve ser um número.").arg(c.field));
+    if (!ok) {
+      // The field alone may not tell the column: every new row starts as "CAMPO". So the message
+      // gives the row, counted from 1, and what was typed.
+      const QString line = QString::number(row + 1);
+      throw Exception(typed.isEmpty()
+                          ? QStringLiteral("A largura da coluna '%1' deve ser um número inteiro: "
+                                           "a célula da linha %2 está vazia.")
+                                .arg(c.field, line)
+                          : QStringLiteral("A largura da coluna '%1' deve ser um número inteiro: "
+                                           "'%3' na linha %2 não é aceito.")
+                                .arg(c.field, line, typed));
+    }
     c.align = ReportAlign(
         qobject_cast<QComboBox*>(tblColumns->cellWidget(row, kAlign))->currentData().toInt());
     c.format = ReportFormat(
@@ -356,8 +370,18 @@
 // Tests the text as it stands in the editors, saved or not. The count covers the whole result, and
 // with no query on screen it is 0.
 qint64 TReportDesignerWindow::TryQuery() {
+  if (m_shown < 0) return 0;
+  // The rows read so far; -1 until the database has accepted the query.
+  qint64 rows = -1;
+  // Any exception below leaves the status telling how far the test got, in place of the
+  // "Executando a consulta..." text or the status of an earlier test.
+  auto tellFailure = qScopeGuard([&] {
+    lblStatus->setText(
+        rows < 0 ? QStringLiteral("A consulta não foi executada.")
+                 : QStringLiteral("A leitura do resultado foi interrompida após %1 registro(s).")
+                       .arg(rows));
+  });
   keepQuery(m_shown);
-  if (m_shown < 0) return 0;
   const ReportQuery& q = m_definition.queries[std::size_t(m_shown)];
   // A database server that was down at a lookup, or a SQLite file put in another's place:
   // the connection opened again before the report reads.
@@ -422,7 +446,8 @@
         return v.isNull() ? QString() : v.toString();
     }
   };
-  qint64 rows = 0;
+  // The cursor is open: from here on a failure is one of reading the result.
+  rows = 0;
   while (cursor.Next()) {
     // Rows past the limit are still fetched and counted: a result of 1350 rows fills 200 grid rows
     // and returns 1350. Below the limit, rows is also the index of the next grid row.
@@ -455,6 +480,7 @@
   if (!missing.isEmpty())
     status += QStringLiteral(" Campos das colunas ausentes do resultado: %1.")
                   .arg(missing.join(QStringLiteral(", ")));
+  tellFailure.dismiss();
   lblStatus->setText(status);
   return rows;
 }
@@ -475,9 +501,34 @@
 
 bool TReportDesignerWindow::RestoreOriginal() {
   if (!m_library.RemoveUserCopy(m_definition)) return false;
+  // Writes the copy again as it was last loaded or saved, for when no original takes its place.
+  // Edits not saved stay out of it and go on counting as unsaved.
+  auto putCopyBack = [&] {
+    const QByteArray saved = m_saved;
+    // Nothing counts as saved until the copy is on disk again: if writing it throws, IsModified
+    // is true and closing the window asks whether to save.
+    m_saved.clear();
+    ReportDefinition copy = ReportDefinition::FromJson(saved, m_definition.sourcePath);
+    copy.sourcePath = m_definition.sourcePath;
+    copy.userCopy = m_definition.userCopy;
+    m_library.SaveUserCopy(copy);
+    m_saved = saved;
+  };
   // The lookup comes after the removal, so that the user's copy is no longer there to be found.
-  std::optional<ReportDefinition> shipped = m_library.Find(m_definition.code, m_definition.title);
-  if (!shipped) return false;
+  std::optional<ReportDefinition> shipped;
+  try {
+    shipped = m_library.Find(m_definition.code, m_definition.title);
+  } catch (const Exception&) {
+    // Some file could not be read, and it may be the original: its message goes on to the caller.
+    putCopyBack();
+    throw;
+  }
+  if (!shipped) {
+    putCopyBack();
+    throw Exception(QStringLiteral("A definição original do relatório '%1' não foi encontrada. "
+                                   "Locais procurados: %2. A cópia do usuário foi mantida.")
+                        .arg(m_definition.title, m_library.DescribeSearch(m_definition.code)));
+  }
   m_definition = std::move(*shipped);
   refreshOrigin();
   // Called without keepQuery, which would write the old widgets into the restored definition. The
